When the icon test compares what Windows gives with our own picture for a size, a failure can accuse the wrong thing. If the picture file for that size is missing, unreadable or drawn at another size, the test still says that Windows reads or loads the icon wrongly, which sends people to look at the program instead of the file. Such a failure should name the file and what is wrong with it. Where the pictures really do differ, the failure should say how much, where, and in which colours. What passes today must still pass.

Both tests end by comparing the image that Windows produced with the result of `sizeFile(side)`. That function builds a path from `ICON_DIR` and the side, hands it to the `QImage` constructor and converts the result to `Format_ARGB32`. The constructor has no way to report an error, so a file that is absent or damaged simply becomes a null image, and converting a null image gives another null image.

By the time of the comparison, `picture` is known to be non-null and to measure `side` by `side`, because the checks just above it have established that. A null expected image therefore can never equal it, and the test fails. Failing is right, but the message is not: it says that Windows reads the picture otherwise than the icon of that size, or that the icon Windows loads is not the sharp picture. Neither statement has been tested, since there was nothing to compare with.

Take side 48 with `48.png` missing. Under the present lines the second test says "the icon Windows loads at 48 pixels is not the sharp picture of that size", although the icon may be perfect. Under the new lines `sizeFile` returns a null image and sets the problem to "cannot read", followed by the path and the reader's own error string. A separate check on the expected image then fails with that text before the comparison is reached.

A file of the wrong dimensions is the same fault in another form. If `48.png` holds a 32 x 32 image, the comparison is false because the sizes differ, and again the icon is blamed. I want `sizeFile` to check the size as well and to say that the file is 32 x 32 pixels, not 48 x 48. It has the side at hand, so it is the natural place for this, and both tests benefit from one check.

To get a reason for an unreadable file I use `QImageReader` directly, because its `errorString()` tells a missing file from a corrupt one. `QImage`'s file constructor probably goes through the same reader, so the decoded pixels should be the same as today. The conversion to `Format_ARGB32` stays, because the equality operator also compares formats and `pictureOf` produces that format.

I considered checking the files once, before any of the size rows run. That would make one bad file stop the checks for the other sizes, which have nothing to do with it. Keeping the check in the row means that a broken `48.png` fails the rows for 48 and leaves 16 or 256 to be judged on their own. The cost is three extra lines in each test, which I accept, because `QVERIFY2` returns from the function it stands in and so works best directly in the test body.

The other half of the problem is a true mismatch. Today the message gives only the size, and in the first test also the picture's id, so a single stray pixel looks the same as a wholly different drawing. An icon that has lost its alpha channel is also hard to recognise from that. I add a helper, `differenceOf`, that counts the differing pixels and reports the first one in row order with both colours written as alpha, red, green and blue in hexadecimal.

For example, suppose that at side 16 only the pixel at x 5, y 3 differs, with `00336699` from Windows and `ff336699` in the file. The present message says only that the pictures are not the same. The new one ends with "1 of 256 pixels differ, first at (5, 3): #00336699 where the file has #ff336699", which points straight at the alpha value. Had every pixel differed, the count would show 256 of 256 instead.

The verdict itself still comes from `picture == wanted`, not from the helper. That keeps the check as strict as it is now, including colours hidden under fully transparent pixels, and the helper only explains a failure. Both images are in `Format_ARGB32`, so comparing the values from `pixel()` should agree with the equality operator. The helper assumes equal sizes, and this holds where it is called: `picture` has been checked against the side in the test, and `wanted` has been checked in `sizeFile`. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, so `differenceOf` returns an empty string when no pixel differs. Walking a 256 x 256 image once more costs little in that case.

With sound files the set of passing and failing rows does not change. A missing or wrongly sized file failed the row before and still fails it, only with the right culprit named. No extra test is needed for this, because the two existing tests exercise the new path at each of their sizes. Renaming one of the picture files by hand is a quick way to see the new message, and it should show the file's path and no claim about Windows.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 #include <windows.h>
@@ -38,9 +39,46 @@
     return image;
 }
 
-QImage sizeFile(int side)
+// The picture that the icon is to show at a size. If its file cannot serve,
+// the image is null and problem says why, so that the icon is not blamed.
+QImage sizeFile(int side, QString *problem)
 {
-    return QImage(QStringLiteral(ICON_DIR "/%1.png").arg(side)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(ICON_DIR "/%1.png").arg(side);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        return {};
+    }
+    if (image.size() != QSize(side, side)) {
+        *problem = QStringLiteral("%1 is %2 x %3 pixels, not %4 x %4")
+                       .arg(path).arg(image.width()).arg(image.height()).arg(side);
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How two pictures of the same size differ: the number of pixels, and the
+// first of them with both its colours as AARRGGBB. Empty if none does.
+QString differenceOf(const QImage &picture, const QImage &wanted)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (picture.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first at (%3, %4): #%5 where the file has #%6")
+        .arg(count).arg(wanted.width() * wanted.height()).arg(first.x()).arg(first.y())
+        .arg(picture.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(wanted.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 BOOL CALLBACK takeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first)
@@ -117,9 +155,12 @@
     QVERIFY2(picture.size() == QSize(side, side),
              qPrintable(QStringLiteral("for %1 pixels Windows picks a picture of %2 x %3, which it scales")
                             .arg(side).arg(picture.width()).arg(picture.height())));
-    QVERIFY2(picture == sizeFile(side),
-             qPrintable(QStringLiteral("Windows reads picture %1 otherwise than the icon of %2 pixels")
-                            .arg(id).arg(side)));
+    QString problem;
+    const QImage wanted = sizeFile(side, &problem);
+    QVERIFY2(!wanted.isNull(), qPrintable(problem));
+    QVERIFY2(picture == wanted,
+             qPrintable(QStringLiteral("Windows reads picture %1 otherwise than the icon of %2 pixels: %3")
+                            .arg(id).arg(side).arg(differenceOf(picture, wanted))));
 }
 
 void tst_ProgramIcon::windowsLoadsEachSizeSharp_data()
@@ -138,9 +179,12 @@
     DestroyIcon(icon);
     QVERIFY2(!picture.isNull(), "Windows cannot load the icon");
     QCOMPARE(picture.size(), QSize(side, side));
-    QVERIFY2(picture == sizeFile(side),
-             qPrintable(QStringLiteral("the icon Windows loads at %1 pixels is not the sharp picture of that size")
-                            .arg(side)));
+    QString problem;
+    const QImage wanted = sizeFile(side, &problem);
+    QVERIFY2(!wanted.isNull(), qPrintable(problem));
+    QVERIFY2(picture == wanted,
+             qPrintable(QStringLiteral("the icon Windows loads at %1 pixels is not the sharp picture of that size: %2")
+                            .arg(side).arg(differenceOf(picture, wanted))));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramIcon)
